When a decode port is given back, this object can still use its number. The picture calls (display region, capture, picture size, refresh) can act on a port that is being closed or is already free. A stream whose start failed also stays bound to the port released for it. The number may by then belong to another window, which would get the wrong picture or packets. Once a port is released, nothing here should reach it, whether through close, reopen, failed start or exit. Results and log texts stay as they are. A picture call during a close may fail as if no port were open.

A decode port here is just an integer from the decode SDK, and the same integer goes to another stream after VQPLAY_FreePort. So the question for this class is whether anything can still use the number once CloseDecode has released it. Looking at the present code, I find two ways that it can.

The first is the picture calls. setDisplayRegion, capturePicture, getPictureSize and refreshDecode each read m_lDecodePort with no lock and then call the SDK with the value. CloseDecode runs VQPLAY_Stop, VQPLAY_CloseStream and VQPLAY_FreePort first, and only afterwards swaps m_lDecodePort to 0. During all of that, the released number is still the object's current port.

Take port 7, with a close running on a pool thread and a capture coming from another thread. CloseDecode(7) has just returned from VQPLAY_FreePort(7), and m_lDecodePort still holds 7. capturePicture copies 7 and calls VQPLAY_GetPicBMP(7, ...). At best this fails on a free port. If another window has been given 7 meanwhile, the call succeeds and returns that window's picture. Even if m_lDecodePort were cleared earlier, a capture that had already copied 7 could still be suspended before its SDK call. Reordering alone therefore does not close the gap.

The second way is the feed of a failed start. OpenTask stores the feed and the port in the record and then calls StartStream, which releases the port itself on failure. Both back ends do that through CloseDecode. Reopen, close and exit call DetachFeed explicitly, but nothing does so after a failed start. The feed then keeps the old port number for as long as the record lives, which lasts until the matching close. If the platform delivers a late packet after reporting failure, that packet probably goes to whoever owns the port by then.

The decode SDK hands ports out round robin, so a released number comes back last. That makes a collision rare when few ports are in use, but less so on a large wall. It is also the kind of fault that nobody could reproduce afterwards, so I prefer to rule it out by construction.

Since every release goes through CloseDecode, that is where the rule belongs. Before any SDK call, it should make the number unreachable: clear m_lDecodePort if it equals this port, and detach the feed that carries it. The three explicit DetachFeed calls then become redundant, and the failed start is covered without touching either back end. Adding a fourth DetachFeed after StartStream would be weaker, because by then the port has already been released inside StartStream.

For the picture calls I need a lock held from reading the port until the SDK call returns, and CloseDecode has to take the same lock when it clears the port. The open/close lock is the wrong one: OpenTask and CloseTask hold it while a stream starts or stops, and a capture would wait for the network. The feed's lock would make a bitmap copy hold up the stream's packets, and a port that has no feed yet would remain unprotected. The records lock is held only briefly elsewhere, except in Shutdown, and CloseDecode needs it anyway to search m_records for the feed. The cost is that OpenVideo, CloseVideo and recordCount may wait for one picture call, which I accept.

With that, the example changes as follows. If the capture takes the lock first, it reads 7 and finishes on port 7 while CloseDecode(7) waits, so the picture is the right one. If CloseDecode comes first, m_lDecodePort is 0 when the capture reads it. VQPLAY_GetPicBMP is then called with port 0 and fails, and the caller gets false with the usual warning, probably with the SDK's error for a missing port. That is what a capture with no open stream already gives.

The three picture calls that log a failure have the same shape, so I put the lock, the port, the error code and the warning into one template in the anonymous namespace. It takes the mutex and the atomic port as parameters. The SDK function's name is passed in, so the line still reads, for instance, "VQPLAY_GetPicBMP failed,err=" followed by the code. The error is fetched under the lock, while the number still means the same port, and the line is written after the lock is released. refreshDecode logs nothing today and simply takes the lock. setDisplayRegion also passes m_window, and CloseDecode clears that together with the port, so it should be read inside the locked call too.

CloseDecode should not wait for the feed's lock while it holds the records lock, because a packet going into the decoder would then hold up everyone who needs the records. So it finds the record under the records lock, releases that lock and then calls DetachFeed. The pointer stays good because m_records is a list, and records are erased by the close task and Shutdown, which both hold the open/close lock. OpenTask should also store the feed and port under the records lock, since that is where CloseDecode now reads the feed.

Shutdown has to change as a consequence. It currently holds m_recordsMutex over its whole loop, including StopStream and CloseDecode. With CloseDecode taking that same non-recursive mutex, the first recorded port would deadlock the exit. I collect pointers under the lock, as OpenTask does for running streams, then stop and release without it, and take it again for m_records.clear(). The queued tasks are finished by then, so no task adds or erases a record in between. The slow SDK stop calls also no longer run with the records locked.

Some edge cases deserve a check. An older stream's port closing after a reopen must not clear the new one. The compare_exchange_strong on m_lDecodePort keeps that property, now under the lock. In CloseTask, a stream that would not stop at a reopen may arrive with lDecodePort 0. CloseDecode(0) can then only match a feed that is already detached, and detaching it again should change nothing. An open with loginHandle 0 has no feed at all, so only m_lDecodePort needs clearing there.

A caller could notice two differences. A picture call that coincides with a close either completes first or fails as if nothing were open. After a failed start, a late packet should no longer reach the decoder or count as a first frame, assuming that the packet path ignores a feed without a port, which I still have to confirm. For a wall window that has just been told its stream was refused, that is the consistent outcome.

A test should pin down the failed start: a back end whose StartStream calls CloseDecode and keeps the feed, after which a packet passed to FeedPacket must publish no FirstFrameEvent, and the feed's port must be 0. A second test should end an object with a stream still recorded and check that the destructor returns, which guards against the lock being held across CloseDecode again. A third can loop getPictureSize on one thread while another opens and closes. That one is mainly useful under a thread checker, since the collision itself depends on timing.

@@ -23,6 +23,26 @@
 // window of the one before.
 const char kStreamLane[] = "stream";
 
+// Runs a picture call on the decode port in use and tells of its failure. The
+// port is read and used under one lock, which CloseDecode takes to forget the
+// port before it gives it back: the number cannot pass to another stream
+// while the call works on it. Without a port in use the call gets 0 and the
+// decoder refuses it.
+template <typename Call>
+bool CallOnPort(std::mutex& portMutex, const std::atomic<int>& portInUse, const char* name, Call call)
+{
+    int error = VQPLAY_NOERROR;
+    {
+        std::lock_guard<std::mutex> lock(portMutex);
+        const int port = portInUse;
+        if (call(port))
+            return true;
+        error = VQPLAY_GetLastError(port);
+    }
+    Foundation::Log(Foundation::LogLevel::Warning, "%s failed,err=%d\n", name, error);
+    return false;
+}
+
 } // namespace
 
 IRealImp::IRealImp(WId window, const SvrBusContext& context)
@@ -95,7 +115,6 @@
     }
     for (RealStream_t* pRecord : running) {
         StopStream(*pRecord, StopCause::Reopen);
-        DetachFeed(*pRecord);
         if (pRecord->lDecodePort && !CloseDecode(pRecord->lDecodePort, pRecord->nSeq))
             Foundation::Log(Foundation::LogLevel::Info, "【已经存在视频】CloseDecode failed,lDecodePort=%d,nSeq=%d",
                             pRecord->lDecodePort, pRecord->nSeq);
@@ -137,9 +156,15 @@
         feed->port = port;
         feed->window = param.window;
         feed->firstFrame = m_screenId != -1;
-        pRecord->feed = feed;
-        pRecord->lDecodePort = port;
-        StartStream(param, *pRecord); // a failed start released the port and cleared it
+        {
+            // CloseDecode looks for the feed of a port under this lock.
+            std::lock_guard<std::mutex> lock(m_recordsMutex);
+            pRecord->feed = feed;
+            pRecord->lDecodePort = port;
+        }
+        // A failed start released the port through CloseDecode, which detached
+        // the feed as well, and cleared it in the record.
+        StartStream(param, *pRecord);
         m_openSemaphore.post();
         // A wall window says at once why its stream will not come, rather
         // than time out waiting for a first frame.
@@ -180,7 +205,6 @@
     LogCloseSemaphore(*pRecord, true);
     if (HasStream(*pRecord)) {
         StopStream(*pRecord, StopCause::Close);
-        DetachFeed(*pRecord);
         LogCloseDecode(*pRecord, CloseDecode(pRecord->lDecodePort, nSeq));
         // Released: its number may go to another open, which a later stop of
         // a stream that would not stop (a reopen, the end) must not close.
@@ -211,14 +235,24 @@
     m_exiting = true;
     m_tasks.Finish();
     std::lock_guard<std::mutex> openClose(m_openCloseMutex);
+    // The streams stop without the records lock: CloseDecode takes it, and no
+    // one asking for a record should wait for an SDK to stop a stream. The
+    // records stay in place meanwhile, as only the tasks add or erase them
+    // and those have ended.
+    std::vector<RealStream_t*> remaining;
+    {
+        std::lock_guard<std::mutex> lock(m_recordsMutex);
+        for (RealStream_t& record : m_records)
+            remaining.push_back(&record);
+    }
+    for (RealStream_t* pRecord : remaining) {
+        if (HasStream(*pRecord))
+            StopStream(*pRecord, StopCause::Exit);
+        if (pRecord->lDecodePort)
+            CloseDecode(pRecord->lDecodePort, pRecord->nSeq);
+        pRecord->lDecodePort = 0;
+    }
     std::lock_guard<std::mutex> lock(m_recordsMutex);
-    for (RealStream_t& record : m_records) {
-        if (HasStream(record))
-            StopStream(record, StopCause::Exit);
-        DetachFeed(record);
-        if (record.lDecodePort)
-            CloseDecode(record.lDecodePort, record.nSeq);
-    }
     m_records.clear();
 }
 
@@ -293,17 +327,33 @@
 
 bool IRealImp::CloseDecode(int port, int nSeq)
 {
+    // Whatever may reach the port lets go of it before it is given back, as
+    // its number may go to another stream at once: the picture calls, which
+    // run under the records lock, and the packets of the stream it was opened
+    // for, whether that stream was stopped, would not stop or never started.
+    RealStream_t* pFed = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_recordsMutex);
+        for (RealStream_t& record : m_records)
+            if (record.feed && record.feed->port == port)
+                pFed = &record;
+        // Only the port in use is forgotten: an older stream's port closing
+        // after a reopen leaves the new one alone.
+        int current = port;
+        if (m_lDecodePort.compare_exchange_strong(current, 0))
+            m_window = 0;
+    }
+    // Without the records lock: this may wait for a packet on its way into
+    // the port.
+    if (pFed)
+        DetachFeed(*pFed);
+
     VQPLAY_Stop(port);
     const bool closed = VQPLAY_CloseStream(port) == 1;
     const bool released = VQPLAY_FreePort(port) == 1;
     Foundation::Log(Foundation::LogLevel::Info, "===================ReleasePort=%d,nSeq=%d", port, nSeq);
     if (released && m_memoryRelease)
         m_memoryRelease->StreamClosed();
-    // Only the port in use is forgotten: an older stream's port closing after
-    // a reopen leaves the new one alone.
-    int current = port;
-    if (m_lDecodePort.compare_exchange_strong(current, 0))
-        m_window = 0;
     return closed && released;
 }
 
@@ -346,35 +396,31 @@
 
 bool IRealImp::setDisplayRegion(int x, int y, int width, int height)
 {
-    const int port = m_lDecodePort;
     const VQPLAY_RECT rect{x, y, x + width, y + height};
-    if (VQPLAY_SetDisplayRegion(port, 0, &rect, m_window, 1))
-        return true;
-    Foundation::Log(Foundation::LogLevel::Warning, "VQPLAY_SetDisplayRegion failed,err=%d\n",
-                    VQPLAY_GetLastError(port));
-    return false;
+    return CallOnPort(m_recordsMutex, m_lDecodePort, "VQPLAY_SetDisplayRegion", [&](int port) {
+        // The window is read under the lock too: CloseDecode clears it with
+        // the port.
+        return VQPLAY_SetDisplayRegion(port, 0, &rect, m_window, 1);
+    });
 }
 
 bool IRealImp::capturePicture(char* buffer, int bufferSize, int* pictureSize)
 {
-    const int port = m_lDecodePort;
-    if (VQPLAY_GetPicBMP(port, reinterpret_cast<uint8_t*>(buffer), bufferSize, pictureSize))
-        return true;
-    Foundation::Log(Foundation::LogLevel::Warning, "VQPLAY_GetPicBMP failed,err=%d\n", VQPLAY_GetLastError(port));
-    return false;
+    return CallOnPort(m_recordsMutex, m_lDecodePort, "VQPLAY_GetPicBMP", [&](int port) {
+        return VQPLAY_GetPicBMP(port, reinterpret_cast<uint8_t*>(buffer), bufferSize, pictureSize);
+    });
 }
 
 bool IRealImp::getPictureSize(int* width, int* height)
 {
-    const int port = m_lDecodePort;
-    if (VQPLAY_GetPictureSize(port, width, height))
-        return true;
-    Foundation::Log(Foundation::LogLevel::Warning, "VQPLAY_GetPictureSize failed,err=%d\n", VQPLAY_GetLastError(port));
-    return false;
+    return CallOnPort(m_recordsMutex, m_lDecodePort, "VQPLAY_GetPictureSize",
+                      [&](int port) { return VQPLAY_GetPictureSize(port, width, height); });
 }
 
 int IRealImp::refreshDecode()
 {
+    // Under the lock for the same reason as CallOnPort, without a log line.
+    std::lock_guard<std::mutex> lock(m_recordsMutex);
     return VQPLAY_RefreshPlay(m_lDecodePort);
 }
 
